The byte order mark test in the reader tests writes its file to a temporary folder whose name is the same in every run, so two runs on one machine can disturb each other and fail for no real reason. Give each process its own folder there, as the file length test already has.

ByteOrderMarkIsSkipped builds its folder as temp_directory_path() / "vorak_reader_test" and writes bom.vor into it. Nothing in that path depends on the process, and create_directories accepts a folder that already exists, so a second run silently works in the same place. The std::ofstream then truncates bom.vor as it opens it. If another run is about to read the file at that moment, it can find it empty instead of holding the mark and the x. The test probably also removes its folder when it finishes, which would take the file away from a run that still needs it. Either way the failure says nothing about the reader.

FilesOfAnyLengthAreReadWhole already avoids this by appending ::getpid() to its folder name, and its comment gives that very reason. I could copy the expression into the other test, but then the rule would live in two places and the next test that writes a file could miss it again. I prefer one small helper, makeTempDir, which takes a short name, adds the process id, creates the folder and returns its path. Both tests then get their folder from it. A random name would also separate the runs, but the process id is what the file already relies on, and it keeps a leftover folder traceable to its run.

Take a temporary directory of /tmp and two runs with process ids 4711 and 4712. Today both write /tmp/vorak_reader_test/bom.vor. With the helper they write /tmp/vorak_reader_bom_4711/bom.vor and /tmp/vorak_reader_bom_4712/bom.vor. The length test in process 4711 keeps the folder it has now, /tmp/vorak_reader_sizes_4711.

The process id alone does not separate two tests inside one process, so the name passed in has to differ per test; "bom" and "sizes" do. The bytes written and the checks on them stay as they are, and <unistd.h> is already included for ::getpid(). I see no need for a test of the helper itself, since both tests fail if the folder is not usable.

@@ -79,11 +79,19 @@
   EXPECT_EQ(f->moveNextToken(), ttEOF);
 }
 
+// Creates the folder a test writes its files to; name tells the tests of one run apart. The process
+// id in the folder name keeps parallel runs from sharing files.
+std::filesystem::path makeTempDir(const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vorak_reader_" + name + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST_F(ReaderTest, ByteOrderMarkIsSkipped) {
   // The file is written to disk because byte order mark handling only applies when a real file is
   // opened.
-  const auto dir = std::filesystem::temp_directory_path() / "vorak_reader_test";
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTempDir("bom");
   const auto path = dir / "bom.vor";
   {
     std::ofstream out(path, std::ios::binary);
@@ -101,9 +109,7 @@
 // length around the read's steps comes back byte for byte, with the byte
 // order mark left out and the 0 byte behind the content.
 TEST_F(ReaderTest, FilesOfAnyLengthAreReadWhole) {
-  // The process id in the folder name keeps parallel runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vorak_reader_sizes_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeTempDir("sizes");
   // A fixed seed makes the contents repeat on every run.
   std::mt19937 rng(99);
   // The lengths include empty, tiny and around 4 KiB and 64 KiB.
